The Windows-1250 codec is hard to check by eye. The table of high characters does not say which bytes a row holds, so comparing an entry with a code page chart means counting entries from the top. The number 0x80 and the question mark that stands for a missing character are repeated as bare literals in the conversion code. Make the table readable at a glance and give both values one clear meaning in the code. Conversion results must stay exactly as they are, because settings and station texts pass through them.

The kHigh table holds the 128 characters of the bytes 0x80 to 0xFF, eight to a row. Fifteen of its sixteen rows end in an empty `//`, and the last row has no comment at all. Those empty comments probably exist to stop the formatter from rejoining the rows. They take up the very spot where a reader looks for a label, and they say nothing.

The cost appears as soon as somebody wants to verify an entry. Take byte 0xA3, whose character is 0x0141. Under the present lines I subtract 0x80 to get index 35, divide by eight, count down to the fifth row and then across to its fourth entry. With a label of 0xA0..0xA7 on that row, I find the row directly and count only the three steps from 0xA0 to 0xA3. A wrong entry in such a table damages text silently, so making the check cheap is worthwhile.

The second awkwardness is in the literals. The value 0x80 appears in the reverseTable initialiser, in the first test of toByte, and twice in Cp1250ToUnicode. It always means the same thing, namely the first byte that goes through kHigh, but each place leaves the reader to work that out. The literal '?' is similar: toByte returns it in two places and ToCp1250 appends it for a surrogate pair. These are one decision written three times.

I therefore introduce two constants in the anonymous namespace, kFirstHigh and kReplacement, and place them just above the table. They follow the naming of kHigh and stay private to this source. The header needs no change, since its promises about the '?' and about the undefined bytes remain true word for word.

For the table I label each row with its range, such as 0x80..0x87, instead of only its first byte. The range makes it plain that the label describes the whole row, and it lets me confirm the end of the table, because the last row reads 0xF8..0xFF. A comment of any content should hold the line breaks just as the empty one does. One entry per line with its own byte would be more explicit still, but it would turn 16 rows into 128 lines and hide the overall shape of the code page. The values themselves stay untouched.

The comment above the table says that five bytes are undefined but does not say which. I name them there: 0x81, 0x83, 0x88, 0x90 and 0x98. Each can be confirmed in the rows, where the entry equals the byte itself, for example 0x0081 in second position of the first row. Without this remark, a reader who compares the table with a chart could take those entries for mistakes.

The type of kFirstHigh deserves a moment of care. I make it quint8, because it is a byte value. In Cp1250ToUnicode both operands of the subtraction promote to int, so the index for 0xA3 is still 35 and the index for 0xFF is still 127. In toByte the comparison with a char32_t happens in an unsigned type, and 0x80 is positive, so the boundary does not move: 0x7F is returned directly and 0x80 goes on to the lookup. In reverseTable the sum is cast to quint8 as before, and its largest value is 0xFF.

kReplacement is a plain char, which matches both the return type of toByte and the argument that ToCp1250 passes to append. A character such as 0x120AC still fails the 0xFFFF test and yields '?', and a surrogate pair in ToCp1250 still yields one '?' and not two. The character 0x0141 still finds its pair in the sorted table and gives 0xA3. So for these inputs the old and the new lines agree byte for byte.

Naming the replacement might suggest that it can be swapped freely, and it cannot. FitsCp1250 compares the text with its own round trip, so the replacement has to be a character that maps back to itself. A question mark does, since it lies below 0x80. I reword the comment on FitsCp1250 in terms of kReplacement, so that this dependence stands next to the code that relies on it. The other comments that speak of the "?" or of the 0x80 boundary as used in the code follow the same names, including the summary at the top.

I considered going further and deriving the array sizes from kFirstHigh as well. The count 128 is a different fact from the boundary, though, and the table shows it directly as sixteen rows of eight. Replacing it would touch more declarations and make them harder to read, so I leave it alone. I also leave out any change to how characters are chosen, such as falling back to a similar letter. Callers write settings and logs through ToCp1250, and dialoghost.cpp uses FitsCp1250 to judge a path, so different output would be a separate decision.

Since behaviour must not change, tests should pin the edges that the constants now express. Bytes 0x7F, 0x80 and 0xFF should give 0x007F, 0x20AC and 0x02D9, and all 256 byte values should survive FromCp1250 followed by ToCp1250. The existing test already compares the undefined bytes with characters of the same value. Beyond that, 0x0141 should give 0xA3, a surrogate pair should give exactly one '?', and FitsCp1250 should accept a text with a real question mark while rejecting one with a replaced character.

@@ -1,8 +1,8 @@
 /*
- * Converts between code page 1250 bytes and Unicode text. Bytes below 0x80 map to themselves; the
- * others go through kHigh, and reverseTable, built from it, serves the way back. Characters
- * without a byte become "?", which FitsCp1250 uses to detect a loss. Cp1250OfTextFile brings files
- * with a Unicode byte order mark to the same code page.
+ * Converts between code page 1250 bytes and Unicode text. Bytes below kFirstHigh map to
+ * themselves; the others go through kHigh, and reverseTable, built from it, serves the way back.
+ * Characters without a byte become kReplacement, which FitsCp1250 uses to detect a loss.
+ * Cp1250OfTextFile brings files with a Unicode byte order mark to the same code page.
  */
 #include "core/cp1250.h"
 
@@ -18,26 +18,33 @@
 
 namespace {
 
-// Characters of the bytes 0x80..0xFF. The five bytes the code page leaves
-// undefined stand for the control characters of the same value, so every
-// byte read from a file or a station comes back unchanged when written.
+// The first byte that goes through kHigh; the bytes below it map to themselves.
+constexpr quint8 kFirstHigh = 0x80;
+
+// Written for a character the code page has no byte for.
+constexpr char kReplacement = '?';
+
+// Characters of the bytes 0x80..0xFF, eight to a row; the comment after a row names its bytes.
+// The five bytes the code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the
+// control characters of the same value, so every byte read from a file or a station comes back
+// unchanged when written.
 constexpr std::array<char16_t, 128> kHigh = {
-    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  //
-    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
-    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
-    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  //
-    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
-    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  //
-    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
-    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  //
-    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
-    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  //
-    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
-    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  //
-    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
-    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
-    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98..0x9F
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0..0xA7
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8..0xAF
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0..0xB7
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8..0xBF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0..0xC7
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8..0xCF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0..0xD7
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8..0xDF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0..0xE7
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8..0xEF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0..0xF7
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8..0xFF
 };
 
 using Pair = std::pair<char16_t, quint8>;
@@ -47,7 +54,7 @@
   // Built once on first use from kHigh, so the two directions cannot disagree.
   static const std::array<Pair, 128> table = [] {
     std::array<Pair, 128> t{};
-    for (int i = 0; i < 128; ++i) t[i] = {kHigh[i], quint8(0x80 + i)};
+    for (int i = 0; i < 128; ++i) t[i] = {kHigh[i], quint8(kFirstHigh + i)};
     std::sort(t.begin(), t.end());
     return t;
   }();
@@ -55,21 +62,23 @@
 }
 
 char toByte(char32_t c) {
-  if (c < 0x80) return char(c);
+  if (c < kFirstHigh) return char(c);
   // Tested before the cast below, which would cut the value to 16 bits and could match a wrong
   // character: 0x120AC would become 0x20AC, the euro sign.
-  if (c > 0xFFFF) return '?';
+  if (c > 0xFFFF) return kReplacement;
   const auto &t = reverseTable();
-  // Stored bytes start at 0x80, so a pair with byte 0 sorts just before the entry for the same
-  // character: 0x0141 finds the entry with byte 0xA3.
+  // Stored bytes start at kFirstHigh, so a pair with byte 0 sorts just before the entry for the
+  // same character: 0x0141 finds the entry with byte 0xA3.
   auto it = std::lower_bound(t.begin(), t.end(), Pair{char16_t(c), 0});
   if (it != t.end() && it->first == c) return char(it->second);
-  return '?';
+  return kReplacement;
 }
 
 }  // namespace
 
-char16_t Cp1250ToUnicode(quint8 byte) { return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80]; }
+char16_t Cp1250ToUnicode(quint8 byte) {
+  return byte < kFirstHigh ? char16_t(byte) : kHigh[byte - kFirstHigh];
+}
 
 QString FromCp1250(const QByteArray &bytes) {
   QString out(bytes.size(), Qt::Uninitialized);
@@ -84,10 +93,10 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
-    // A surrogate pair is one character and gives one "?", not two; a lone surrogate gets its "?"
-    // from toByte.
+    // A surrogate pair is one character and gives one kReplacement, not two; a lone surrogate gets
+    // its own from toByte.
     if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      out.append('?');  // outside the code page
+      out.append(kReplacement);  // outside the code page
       ++i;
       continue;
     }
@@ -96,7 +105,8 @@
   return out;
 }
 
-// A real "?" survives the round trip, while a replaced character comes back different.
+// A kReplacement already in the text survives the round trip, while a replaced character comes
+// back different.
 bool FitsCp1250(const QString &text) { return FromCp1250(ToCp1250(text)) == text; }
 
 QByteArray Cp1250OfTextFile(const QByteArray &bytes) {
